When the player starts dragging from the current line's first dot, the pointing hand disappears. From then on, the only things that follow the drag are the trail and the rubber band, which both sit at the finger. Nothing drawn for the drag shows which dot the line should reach, so a child who has forgotten the hint has to guess. While a line is being dragged, show a faint dashed guide from its first dot to its partner. The guide should disappear when the line joins or when the finger lifts early. Joining, hints and praise should work as they do now.

When startLine accepts a touch, it sets drawing, stores drag_start and line_start, hides the hand through hnd_DurbinView and moves draw_trail to the finger. The hand is what points out the direction of the line, and it goes away at the moment the player begins to act on it. What startLine leaves behind is the trail at touch_point, which says where the finger is but not where it should go. The target is already known at that point, because the current line always joins points[next_dot] and points[next_dot + 1], the same two entries that joinLine uses for the finished line.

I want a thin, faint, dashed line between those two points for as long as the drag lasts. Leaving the hand on the screen would be the smallest alternative, but it would keep sliding under the player's finger and compete with the drag. A still guide that is thinner than the real line gives the same information without moving. White at alpha 0.4 should look faint over the night sky, although the exact look probably depends on how DrawNode blends and is worth checking on a screen.

The guide could go into the drawing that lineDrawing returns for the current line, and the existing clear calls would then remove it for free. I decide against that, because this drawing is meant to hold the rubber band and later the finished line, and other code or tests may well rely on it holding just that. A separate DrawNode keeps the two apart. It does not need a new member either: the layer can hold it as a named child, which guideDrawing looks up with getChildByName and makes on first use. The static_cast is safe as long as nothing else on the layer takes that name, and guideDrawing is what assigns it.

Creating the node from startLine also gives a sensible drawing order. Children with the same z are drawn in the order they were added, and the first guide is requested before the first line is pulled. The line drawings are probably all created later than that, so the band and the finished lines should lie over the dashes. The guide is a child of the layer itself and uses the layer's own points, so it stays with the dots when the sky is panned or zoomed.

For the dashes I split the distance into an odd number of equal parts and draw every second one, so that the guide both begins and ends with a dash and visibly touches the two dots. Take a line from (400, 300) to (400, 400). Today, starting the drag draws nothing between these points. With a pitch of 24, the length of 100 gives int(100 / 24) + 1, which is 5 dashes in 9 parts of about 11.1 each. The first dash runs from y 300 to about 311.1, and the last runs from about 388.9 to 400.

Short lines need no special case. A length of 10 gives one dash and one part, so the guide is a single stroke from end to end. The dash count is at least 1, so the divisor 2 * dashes - 1 is at least 1 as well, and even two equal points cause no division by zero.

The guide has to go in two places. joinLine clears it when the line is complete, next to the code that parks the trail, and onTouchesEnded clears it when the finger lifts early, together with the band. A release after a join returns at the drawing check, but joinLine has already cleared the guide by then. The dispatcher can also drop the end of a touch while input is frozen, so a second start without a release is possible. For that reason showGuide clears the node before it draws, and the dashes do not pile up and grow brighter.

A test should begin a touch on the first dot and find the guide's node on the layer, then check that it is empty after a join and after an early release. It should also begin a second line and confirm that the layer still has a single guide node. If DrawNode exposes its segments, which I still have to check, the test can compare the first and last dash with the two points. The handling of next_dot, the hint delays and the praise count are not touched by any of this.

@@ -68,6 +68,38 @@
   parent->addChild(p);
   p->resetSystem();
   return p;
+}
+
+constexpr const char* kGuideName = "drawing guide";
+constexpr float kGuideRadius = 2;
+// Roughly the distance from the start of one dash to the start of the next.
+constexpr float kDashPitch = 24;
+const Color4F kGuideColour(1, 1, 1, 0.4f);
+
+// The drawing of the dashed guide, a named child of the layer, made on first use. startLine asks
+// for it before any line is pulled, so it lies beneath the line drawings.
+DrawNode* guideDrawing(Node* layer) {
+  auto* guide = static_cast<DrawNode*>(layer->getChildByName(kGuideName));
+  if (!guide) {
+    guide = DrawNode::create();
+    layer->addChild(guide, 0, kGuideName);
+  }
+  return guide;
+}
+
+// Shows where the line being dragged has to go.
+void showGuide(Node* layer, Vec2 from, Vec2 to) {
+  DrawNode* guide = guideDrawing(layer);
+  // A touch whose end was never heard leaves its guide behind; drawn twice it would look brighter.
+  guide->clear();
+  // Dashes and gaps are equally long, and there is one gap fewer, so the guide begins and ends
+  // with a dash. A line shorter than the pitch gets a single dash.
+  const int dashes = int(from.distance(to) / kDashPitch) + 1;
+  const Vec2 part = (to - from) / float(2 * dashes - 1);
+  for (int k = 0; k < dashes; ++k) {
+    const Vec2 dash_start = from + part * float(2 * k);
+    guide->drawSegment(dash_start, dash_start + part, kGuideRadius, kGuideColour);
+  }
 }
 
 }  // namespace
@@ -237,6 +269,8 @@
   drag_start = next_dot;
   // Saved because pullLine moves the dot itself, while the band must stay fixed at this end.
   line_start = dot->getPosition();
+  // Takes over from the hand, which is hidden during the drag: the partner stays marked.
+  showGuide(this, points[size_t(next_dot)], points[size_t(next_dot + 1)]);
   if (hnd_DurbinView) hnd_DurbinView->HideHand();
   draw_trail->setPosition(touch_point);
 }
@@ -284,6 +318,7 @@
 void Christmas_DurbinStar::joinLine() {
   drawing = false;
   draw_trail->setPosition(kParking);
+  guideDrawing(this)->clear();
   DrawNode* line = lineDrawing(next_dot);
   line->clear();
   // Uses the stored points and not the dots' positions, since the first dot is at the finger by
@@ -320,6 +355,7 @@
   if (!drawing) return;
   drawing = false;
   draw_trail->setPosition(kParking);
+  guideDrawing(this)->clear();
   lineDrawing(next_dot)->clear();
   // Puts the dragged dot back on its table point, so the same line can be tried again; next_dot
   // has not moved.
